The sound output tests leave two promises half covered. They check that a file appearing in an earlier folder is picked up, but not what happens when a file goes away again. They also check the missing-file report for a single name, so an output that went silent after its first complaint would still pass. Please cover a sound file being removed from one folder and then from the other, and two different missing files played repeatedly, with one stderr line for each. The existing check on audio device messages must stay as strict as it is.

The header makes two promises that matter here. `resolve` returns the file from the first folder that has it, or an empty string when none has, and `warnOnce` is described as one stderr line per distinct problem. The present checks exercise both, but each only from one side. I want the other side pinned as well, because a program with more than one sound file depends on both.

On the lookup side, the existing case writes `бкс.WAV` into the program folder and then expects `resolve("БКС.wav")` to return it as "a build tree's own file first". That shows a new file in an earlier folder taking over. Nothing at that point removes a file. An implementation that remembered a path it had found, and looked only in earlier folders for something better, would satisfy this expectation and still return a path to a file that no longer exists.

On the reporting side, the present check looks for `БКС.WAV` in the captured text and requires the first newline to be the last character, so it accepts exactly one line. Suppose the code remembered only that some file was missing, rather than which one. The captured text would still be one line naming `БКС.WAV`, and the check would pass. With a second missing name, `Другой.wav`, that same fault leaves the second sound silently absent, and the person who has to put the file in place never learns its name.

For the lookup I put `БКС.wav` into both folders and follow it down. With both present, `resolve` should give the program folder's path. After `QFile::remove` on that file, it should give the data folder's path. After the second removal, it should give an empty `QString`. The removals sit in `ASSERT_TRUE`, because if a file could not be deleted, the expectation after it would fail for a misleading reason. I only call `resolve` here and never `play`, since a sound effect that is still loading might hold the file open on some platforms and make the removal unreliable.

For the reports I play `БКС.WAV`, `Другой.wav`, `БКС.WAV` and `Другой.wav` against an empty folder. The expected result is that both names appear and that the text holds two newlines. Under the fault described above, the newline count would be 1 and the search for `Другой.wav` would return `npos`, so two checks would fail. If repeats were not suppressed at all, the count would be 4. Alternating the names also catches an implementation that remembers only the most recent problem, which playing each name twice in a row would miss.

Counting newlines needs a small loop over `std::string::find`, and the audio device case already contains such a loop for `kaldora:`. I would rather not have two copies, so the loop moves into a helper, `countOf`, and both cases use it. The search still advances by one character from each match, so the number is the same: a captured text with no `kaldora:` gives 0, and one with two occurrences gives 2 and fails against the limit `1u`. The bound does not change, and the comment about Qt adding its own output still applies.

There are limits to what I should assert. I do not check the wording of the missing-file line beyond the file name, because only the name is something the present check already relies on. I also leave out two spellings of the same missing name that differ only in case, since the header does not say whether those count as one problem or two. The `QtSoundOutput` object is constructed before the capture starts, so anything Qt prints while it is being set up stays out of the count.

The implementation probably satisfies all of this already, because `resolve` is const and the header describes the warning set as holding distinct problems. The new cases should therefore pass with the program as it stands, and their value lies in later changes, such as someone caching resolved paths or reducing the warnings to a single flag. The one-line check for a single missing file stays exactly as it is, so no present expectation becomes weaker.

@@ -14,6 +14,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("RIFF");
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(QtSoundOutputTest, FindsTheFileByNameWhateverTheCaseOfItsExtension) {
@@ -38,6 +47,22 @@
       << "a build tree's own file first";
 }
 
+TEST(QtSoundOutputTest, AFileThatGoesAwayGivesWayToTheNextFolder) {
+  QTemporaryDir program;
+  QTemporaryDir data;
+  const QString own = QDir(program.path()).filePath("БКС.wav");
+  const QString installed = QDir(data.path()).filePath("БКС.wav");
+  writeFile(own);
+  writeFile(installed);
+  kaldora::view::QtSoundOutput sound({program.path(), data.path()});
+  EXPECT_EQ(sound.resolve("БКС.wav"), own);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(sound.resolve("БКС.wav"), installed);
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_EQ(sound.resolve("БКС.wav"), QString())
+      << "a path found earlier is not kept";
+}
+
 TEST(QtSoundOutputTest, AMissingFileIsReportedOnceAndPlayingGoesOn) {
   QTemporaryDir dir;
   kaldora::view::QtSoundOutput sound({dir.path()});
@@ -50,6 +75,20 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1);  // exactly one line
 }
 
+TEST(QtSoundOutputTest, EachMissingFileIsReportedOnALineOfItsOwn) {
+  QTemporaryDir dir;
+  kaldora::view::QtSoundOutput sound({dir.path()});
+  testing::internal::CaptureStderr();
+  sound.play("БКС.WAV");
+  sound.play("Другой.wav");
+  sound.play("БКС.WAV");
+  sound.play("Другой.wav");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("БКС.WAV"), std::string::npos);
+  EXPECT_NE(err.find("Другой.wav"), std::string::npos);
+  EXPECT_EQ(countOf(err, "\n"), 2u);  // one line per file, none repeated
+}
+
 TEST(QtSoundOutputTest, PlayingAnExistingFileNeverFailsEvenWithoutAudio) {
   QTemporaryDir dir;
   writeFile(QDir(dir.path()).filePath("БКС.wav"));
@@ -60,11 +99,7 @@
   sound.stop();
   const std::string err = testing::internal::GetCapturedStderr();
   // At most our one line about a missing audio device (Qt may add its own).
-  std::size_t ours = 0;
-  for (std::size_t at = err.find("kaldora:"); at != std::string::npos;
-       at = err.find("kaldora:", at + 1))
-    ++ours;
-  EXPECT_LE(ours, 1u);
+  EXPECT_LE(countOf(err, "kaldora:"), 1u);
 }
 
 }  // namespace
